When a clip fails partway, the error says only that the video could not be written or that the camera's format changed, not which file or how far into the clip. The clip is also dropped without its index and duration when its file is still fine, so the newest pictures can be lost. Name the file and the position in these errors, and finish the clip properly when the file can still take it. If opening fails because the tracks are refused, name them. Close must also report a failure that appears only while closing the file.

I start from what happens to a clip that is already being recorded when a write goes wrong. There are three such exits: the failure branch in `Put`, the codec change in the packet `Write`, and a failed `av_packet_ref` in the same function. All three set a message and call `Abandon`. `Close` shows what that omits: it calls `av_write_trailer` first and `Abandon` afterwards, so `Abandon` alone gives up the index and the duration.

For a full disk that is reasonable, because nothing more can reach the file. For a camera that comes back as hevc instead of h264 it is not. The file is sound and every frame before the change was accepted. `Put` flushes a cluster only once `pts - flushedPts_` reaches `kClipClusterMs`, which is 1000, so up to about a second of accepted pictures can still sit in the muxer. Those are probably lost when the context is freed without a trailer. In an event recording they are the newest pictures before the interruption.

The messages have a related gap. The two errors from `Finish` begin with `path`, but the later ones do not. "動画に書き込めません: " followed by FFmpeg's text does not say which clip was hit or when. "カメラの映像の形式が変わりました" does not say what the format was or what it became, although both sets of codec parameters are at hand in that branch.

The opening error has the opposite problem: it names the path even when the path is not at fault. `avformat_write_header` also fails when the muxer rejects a track, for example one with no picture size, and the user then reads that the file cannot be written. I can separate the two cases with `context_->pb->error`. If it is not negative, the file took what it was given and the muxer refused the tracks, so I append them to the existing text.

The path has to survive until a later failure. A new member would need the header, which stays as it is. `AVFormatContext` already has a `url` field, which a muxing caller may set before writing the header to a string that can be freed with `av_free`. I therefore store `av_strdup(path.c_str())` there in `Finish`, and the context frees it with itself. If that allocation fails, opening fails with the usual out-of-memory message, so later code can rely on `url` being set.

In `Put` I split the single condition in two. A negative `pb->error` means the file is broken: the message gets the path and the position, and the clip is abandoned as today, because a trailer would go through the same failing file. A negative `rc` with a sound file means that the muxer refused something, so the clip is closed properly and the message also names the track concerned. When both values are negative I report the file's error, since that is the underlying cause.

The codec change and the failed `av_packet_ref` take the same route as a refusal by the muxer. A small helper, `EndEarly`, calls the public `Close` and then sets the error. The message is built before that call, because `Close` frees the context that holds `url` and resets the tracks. If `Close` returns false, the helper adds that the end of the video could not be written either, so an incomplete file is not passed over in silence.

I consider calling `av_write_trailer` inside `Abandon` and leaving the callers alone. That would be wrong for `Finish`, which uses `Abandon` when no header has been written, and for `Close`, which would then write the trailer twice. The decision belongs where the cause of the failure is known.

`Close` itself has one gap. It reports whether the trailer was written and whether `pb->error` is clean, but the file is closed afterwards and nobody looks at that result. On some file systems, network mounts in particular, closing is the first moment at which a failed write is reported. I call `avio_closep` in `Close` and include its result. It sets `pb` to null, so the `Abandon` that follows should find nothing left to close. The order in the expression matters: the call comes first, so the file is closed even when `whole` is already false.

Take a clip at /clips/a.mkv with h264 at 1920x1080, whose last frame lies at 12345 ms, and a camera that reopens with hevc at the same size. Today the error is just "カメラの映像の形式が変わりました" and no trailer is written. Afterwards it reads "/clips/a.mkv: カメラの映像の形式が変わりました: h264 1920x1080 → hevc 1920x1080 (動画の 0:12.345 の位置)", and the clip is closed with its index and duration.

For a disk that fills up at 65040 ms, today's text is "動画に書き込めません: " plus FFmpeg's reason. The new text puts "/clips/a.mkv: " in front and " (動画の 1:05.040 の位置)" behind. `ClipTime` pads seconds to two digits and milliseconds to three by adding 100 and 1000 and dropping the first character, the same trick `IsoTime` uses with 1000000 for its fraction.

There are a few edge cases. A format change can arrive before any frame has been written, when `lastPts_` is still -1. I use `DurationMs()` there, which returns 0 without frames, so the position reads 0:00.000 rather than something negative. In `Put` and after the failed `av_packet_ref` I use the packet's own `pts`, because that is the place where recording stopped. An audio track has no picture size, so `TrackText` gives only its codec name.

Callers keep their contract. `Write` still returns false with a reason and leaves the writer closed. `EventRecorder` calls `Close` on its clip in several places, and a second call on a closed writer still returns false. The existing wording stays intact inside the longer messages, so anything that searches for those phrases still finds them. What a caller can notice is the longer text, the finished file after an early end, and a false from `Close` when closing fails.

A test should write a second of packets, then send a key frame whose tracks carry another codec. It should expect false, a message containing the path and both codec names, and a file that reads back with every earlier frame and a duration. A second test should open a clip with size 0 by 0 and expect "mjpeg 0x0" in the error. The failure that appears only on closing is hard to provoke in a unit test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include "capture/AvErrorText.h"
@@ -26,6 +27,44 @@
   char text[40];
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   return std::string(text, n) + "." + std::to_string(1000000 + (epochMs % 1000) * 1000).substr(1) + "Z";
+}
+
+// "1:05.040", a time in the clip as a player counts it, for a message.
+std::string ClipTime(int64_t ms) {
+  return std::to_string(ms / 60000) + ":" + std::to_string(100 + ms / 1000 % 60).substr(1) + "." +
+         std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// "h264 1920x1080" or "aac": one track, for a message.
+std::string TrackText(const AVCodecParameters* track) {
+  std::string text = avcodec_get_name(track->codec_id);
+  if (track->codec_type == AVMEDIA_TYPE_VIDEO)
+    text += " " + std::to_string(track->width) + "x" + std::to_string(track->height);
+  return text;
+}
+
+// "h264 1920x1080, aac": the tracks the clip was to hold, for a message.
+std::string TracksText(const AVFormatContext* context) {
+  std::string text;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (i > 0) text += ", ";
+    text += TrackText(context->streams[i]->codecpar);
+  }
+  return text;
+}
+
+// Why a clip ended early, with its file (the context's url, set by Finish)
+// and the time in the clip at which it did.
+std::string EndedText(const AVFormatContext* context, int64_t atMs, const std::string& reason) {
+  return std::string(context->url) + ": " + reason + " (動画の " + ClipTime(atMs) + " の位置)";
+}
+
+// Ends a clip that cannot go on although its file is sound: with its index
+// and duration, so that what it took so far plays whole. The message says
+// so when even that end could not be written.
+void EndEarly(ClipWriter& clip, std::string text, std::string* error) {
+  if (!clip.Close()) text += "。動画の終わりも書き込めません";
+  SetError(error, text);
 }
 } // namespace
 
@@ -133,6 +172,13 @@
 }
 
 bool ClipWriter::Finish(const std::string& path, int64_t creationMs, std::string* error) {
+  // Kept with the context, which frees it: a clip that fails later names its file.
+  context_->url = av_strdup(path.c_str());
+  if (!context_->url) {
+    SetError(error, "メモリが足りません");
+    Abandon();
+    return false;
+  }
   av_dict_set(&context_->metadata, "creation_time", IsoTime(creationMs).c_str(), 0);
   av_dict_set(&context_->metadata, "encoder", "vardocam", 0);
   // "file:" so that a folder name with a colon is never taken for a protocol.
@@ -153,7 +199,10 @@
   rc = avformat_write_header(context_, &options);
   av_dict_free(&options);
   if (rc < 0) {
-    SetError(error, path + " に書き込めません: " + AvErrorText(rc));
+    std::string text = path + " に書き込めません: " + AvErrorText(rc);
+    // With no error of the file's own, it is the tracks the muxer refused.
+    if (context_->pb->error >= 0) text += " (" + TracksText(context_) + ")";
+    SetError(error, text);
     Abandon();
     return false;
   }
@@ -177,9 +226,17 @@
     flushedPts_ = pts;
   }
   av_packet_unref(packet_);
-  if (rc < 0 || context_->pb->error < 0) {
-    SetError(error, "動画に書き込めません: " + AvErrorText(rc < 0 ? rc : context_->pb->error));
-    Abandon();
+  const int fileError = context_->pb->error;
+  if (fileError < 0) {
+    // The file takes nothing more, so it would not take the clip's end either.
+    SetError(error, EndedText(context_, pts, "動画に書き込めません: " + AvErrorText(fileError)));
+    Abandon();
+    return false;
+  }
+  if (rc < 0) {
+    // The muxer refused, not the file: what came before is kept whole.
+    const std::string track = TrackText(context_->streams[index]->codecpar);
+    EndEarly(*this, EndedText(context_, pts, "動画に書き込めません: " + AvErrorText(rc) + ", " + track), error);
     return false;
   }
   bytes_ += size;
@@ -222,8 +279,9 @@
     // key frame follows the last packet by the time that passed between them.
     if (!clip.Anchor()) return true;
     if (clip.tracks->Video()->codec_id != tracks_->Video()->codec_id) {
-      SetError(error, "カメラの映像の形式が変わりました");
-      Abandon();
+      // Only the new pictures do not fit: the clip ends whole before them.
+      const std::string change = TrackText(tracks_->Video()) + " → " + TrackText(clip.tracks->Video());
+      EndEarly(*this, EndedText(context_, DurationMs(), "カメラの映像の形式が変わりました: " + change), error);
       return false;
     }
     openClipMs_ = frames_ ? lastPts_ + std::max<int64_t>(1, clip.timeMs - lastArrivalMs_) : 0;
@@ -245,8 +303,7 @@
   const int64_t duration = audio ? tracks_->AudioMs(in.duration) : tracks_->VideoMs(in.duration);
   av_packet_unref(packet_);
   if (av_packet_ref(packet_, &in) < 0) {
-    SetError(error, "メモリが足りません");
-    Abandon();
+    EndEarly(*this, EndedText(context_, pts, "メモリが足りません"), error);
     return false;
   }
   if (!Put(audio ? audioIndex_ : 0, pts, std::max<int64_t>(duration, 0), clip.Anchor() || audio, error))
@@ -259,7 +316,10 @@
 
 bool ClipWriter::Close() {
   if (!context_) return false;
-  const bool whole = av_write_trailer(context_) >= 0 && context_->pb->error >= 0;
+  bool whole = av_write_trailer(context_) >= 0 && context_->pb->error >= 0;
+  // Some file systems (network mounts) tell of a failed write only when the
+  // file is closed, so that result counts too. Closed here in any case.
+  whole = avio_closep(&context_->pb) >= 0 && whole;
   Abandon();
   return whole;
 }
